The overview window's tests spend much of their time on work around the window, not on the window itself. On Linux, checking the three sizes starts a separate `du` for each version folder. The test that closes the window during a count first makes ten thousand files one after another. Please make this measuring and preparation cheaper, without shrinking the tree or dropping a check. A size that cannot be measured, or a file that cannot be made, should be named in the failure. The window opened again after closing should have all three versions' sizes checked.

I start with where these tests do work that has nothing to do with the window. There are two such places. One is `duBytes`, which supplies the independent figure that the size column is compared with. The other is the nested loop in `closingStopsTheCount`, which builds a tree large enough for the count to be still going when the window closes.

On Linux `duBytes` takes one folder, starts a `du -s -B1` process, waits for it and reads the first field of its output. The loop in the first test calls it for V1, V2 and V10 in turn, so checking three small trees costs three process starts. The trees that `du` walks there are tiny, so starting the program probably costs more than the walk it does. `du` accepts several folders and prints one line for each, so a single process can answer the whole question.

I therefore make `duBytes` take a `QStringList` and return a `QHash` from each folder's path to its size. I could rely on `du` printing its lines in argument order and return a plain list. However, a folder that `du` cannot read may produce no line at all, and every later size would then move up to the wrong version. Using the printed path as the key avoids that, because `du` prints each argument as it was given.

An example shows the parsing. Suppose `du` prints `12288`, a tab and `/tmp/x/Cartes/V2`. The present code takes the field before the first tab and gets 12288. The new code takes the same field for the number and the text after the tab for the key, so the entry for `/tmp/x/Cartes/V2` is 12288. With a second line for V10, the present parsing would still return only the first number, whereas the new parsing splits on line ends first and stores both.

One difference matters when `du` gets several arguments: it counts a file with two hard links only once over the whole run, not once per argument. If two versions shared a file, the second would come out smaller than in a run of its own. The Windows comment already says that the trees here hold no file of two names, so the figures agree. I state the same condition beside the Linux function, since it now matters there too.

The Windows branch starts no process. It asks the system for the allocation of the folder and of each entry below it, and that cost stays. Directory listings can also report allocation sizes without opening each entry, but I am not sure they always agree with the figure read through a handle, and a reference measurement should not rest on that doubt. So this branch only gets the same signature, with its walk repeated for each folder, and the callers need no condition on the platform.

The comparison itself is written out twice, once in the first test and once at the end of `closingStopsTheCount`, where it looks at V1 only. I move it into a private member, `checkSizes`, which measures the three folders in one go and compares each with its row. The reopened window then has V2 and V10 checked as well, and on Linux that still takes one `du`. This is safe to expect, because the first test already requires those sizes from a window on the same kind of world.

Failures also become clearer. If `du` cannot be started today, the output is empty, `toLongLong` gives 0, and the test reports a mismatch against the text for zero bytes, which says nothing about the cause. With the hash, the folder is simply absent, and `checkSizes` fails with its path before it compares anything. A missing row is reported by its version name too, where the present lines would call `text` on a null pointer.

`checkSizes` uses `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. Without care, a test would go on after a failed size. The window tests' `CHECK` macro exists for this purpose: it runs the helper and leaves the test if something has failed. I use it at both call sites, so a wrong size still ends the test where it does now.

The second cost is the tree of 4 folders with 2500 empty files each. The present loop makes all 10000 files one at a time on the test's thread. Lowering the number would be the cheapest remedy, but the comment says that the tree must keep the count going when the window closes, and the check that `sizesPending()` is 3 comes right after opening. A smaller tree would bring those checks closer to a race, so the numbers stay as they are.

The four folders are independent of one another, so I fill each from its own thread. File systems usually serialise new names within one directory, which makes one thread per folder the natural division; several threads in the same folder would mostly wait for each other. The gain depends on the machine: with a single processor, or under Wine where file opens go through a shared server, it is probably small. The work done is the same in any case, so nothing is lost there but four thread starts.

`QVERIFY` does not belong in those threads, because its `return` would leave only the lambda and the test would carry on. Each thread instead writes the name and the error of the first file it cannot open into a string of its own, then stops. The vector of strings has its full size before any thread starts and never grows, so the references stay valid and no two threads touch the same string. The `std::jthread` objects live in an inner block, so all of them have joined before the strings are read.

The folders are still made through `world->makeDir` on the test's own thread, so `TestWorld` is not used from several threads at once. The threads only use `QFile` objects of their own, each closed when it goes out of scope. The window's class already holds a `std::jthread`, so this asks nothing new of the language version or the thread library. On a full disk, for example, the present code fails on a bare `file.open` expression, and the new code reports which file failed and why.

I also consider running `du` at the same time as the window's own count, to overlap the two walks of the large tree. That would need a started process carried through the test, and it would put extra load beside a count whose timing other checks depend on. The simpler form keeps the measurement after `sizesPending()` has reached 0, as it is now.

The tests should continue to pin down the same things: the displayed text equals `sizeText` of an independent measurement, and closing happens while three sizes are pending. The points to watch are that every folder gets its own entry in the hash, that a missing one fails by name, and that all 10000 files exist before the window opens. The first two follow from the checks in `checkSizes`, and the last from the joined threads and the check on the returned text.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <QDirIterator>
@@ -88,27 +91,66 @@
     return ok ? info.AllocationSize.QuadPart : -1;
 }
 
-// The room a folder takes on disk, as Explorer counts it: the allocation of the folder
+// The room each folder takes on disk, as Explorer counts it: the allocation of the folder
 // and of every entry under it (the trees here hold no file of two names).
-qint64 duBytes(const QString& folder) {
-    qint64 total = allocationOf(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += allocationOf(it.next());
-    return total;
+QHash<QString, qint64> duBytes(const QStringList& folders) {
+    QHash<QString, qint64> sizes;
+    for (const QString& folder : folders) {
+        qint64 total = allocationOf(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            total += allocationOf(it.next());
+        sizes.insert(folder, total);
+    }
+    return sizes;
 }
 #else
-// What `du -s -B1` says of a folder.
-qint64 duBytes(const QString& folder) {
+// What a single `du -s -B1` says of the folders, by their paths as given; a folder it says
+// nothing of is absent. One run counts a file of two names once for all the folders: the
+// trees here hold none.
+QHash<QString, qint64> duBytes(const QStringList& folders) {
     QProcess du;
-    du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), folder});
+    du.start(QStringLiteral("du"),
+             QStringList{QStringLiteral("-s"), QStringLiteral("-B1")} + folders);
     du.waitForFinished(60000);
-    return QString::fromUtf8(du.readAllStandardOutput())
-        .section(QLatin1Char('\t'), 0, 0)
-        .toLongLong();
-}
-#endif
+    const QStringList lines = QString::fromUtf8(du.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QHash<QString, qint64> sizes;
+    for (const QString& line : lines)
+        sizes.insert(line.section(QLatin1Char('\t'), 1),
+                     line.section(QLatin1Char('\t'), 0, 0).toLongLong());
+    return sizes;
+}
+#endif
+
+// Makes `count` empty files (f0, f1, ...) in each folder, every folder filled by a thread
+// of its own. Returns "" when all are made, else a file that could not be, and why.
+QString fillFolders(const QStringList& folders, int count) {
+    // One text per thread, which alone writes it.
+    std::vector<QString> failures(static_cast<std::size_t>(folders.size()));
+    {
+        std::vector<std::jthread> makers;
+        makers.reserve(failures.size());
+        for (const QString& folder : folders) {
+            QString& failure = failures[makers.size()];
+            makers.emplace_back([&failure, folder, count] {
+                for (int f = 0; f < count; ++f) {
+                    QFile file(folder + "/f" + QString::number(f));
+                    if (!file.open(QIODevice::WriteOnly)) {
+                        failure = file.fileName() + ": " + file.errorString();
+                        return;
+                    }
+                }
+            });
+        }
+    } // every thread has ended here
+    for (const QString& failure : failures)
+        if (!failure.isEmpty())
+            return failure;
+    return QString();
+}
 
 // The folder the trash keeps a version's files in: the freedesktop.org one of
 // XDG_DATA_HOME; on Windows under Wine, which keeps its Recycle Bin there, that of the
@@ -171,6 +213,25 @@
         QVERIFY(window);
     }
 
+    // The size shown for each version of startWith() is the room its folder takes, the
+    // folders measured together.
+    void checkSizes(OverviewWindow* w) {
+        const QStringList names{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V10")};
+        QStringList folders;
+        for (const QString& v : names)
+            folders << cartes + "/" + v;
+        const QHash<QString, qint64> sizes = duBytes(folders);
+        for (const QString& v : names) {
+            const QString folder = cartes + "/" + v;
+            QVERIFY2(sizes.contains(folder), qPrintable(folder));
+            QTreeWidgetItem* item = rowNamed(w->versionsList(), v);
+            QVERIFY2(item, qPrintable(v));
+            QCOMPARE(item->text(OverviewWindow::VersionSize),
+                     QString::fromStdString(
+                         sizeText(static_cast<std::uint64_t>(sizes.value(folder)))));
+        }
+    }
+
     OverviewWindow* openOverview() {
         QAction* action = nullptr;
         for (QAction* menu : window->menuBar()->actions())
@@ -267,10 +328,7 @@
 
         QTRY_COMPARE(w->sizesPending(), 0);
         QVERIFY(!w->progress()->isVisible());
-        for (const QString& v : {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V10")})
-            QCOMPARE(rowNamed(versions, v)->text(OverviewWindow::VersionSize),
-                     QString::fromStdString(
-                         sizeText(static_cast<std::uint64_t>(duBytes(cartes + "/" + v)))));
+        CHECK(checkSizes(w));
         const auto after = test::treeSnapshot(world->root(), {"work", "home", "fakebin"});
         QVERIFY2(before == after, test::snapshotDifference(before, after).c_str());
         w->close();
@@ -409,13 +467,11 @@
     void closingStopsTheCount() {
         startWith();
         // Enough entries that the count is still going when the window closes.
-        for (int d = 0; d < 4; ++d) {
-            const QString dir = world->makeDir(QStringLiteral("Cartes/V1/beaucoup/d%1").arg(d));
-            for (int f = 0; f < 2500; ++f) {
-                QFile file(dir + QStringLiteral("/f%1").arg(f));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QStringList folders;
+        for (int d = 0; d < 4; ++d)
+            folders << world->makeDir(QStringLiteral("Cartes/V1/beaucoup/d%1").arg(d));
+        const QString notMade = fillFolders(folders, 2500);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         QPointer<OverviewWindow> w = openOverview();
         QVERIFY(w);
         QCOMPARE(w->sizesPending(), 3);
@@ -431,10 +487,7 @@
         QPointer<OverviewWindow> again = openOverview();
         QVERIFY(again);
         QTRY_COMPARE(again->sizesPending(), 0);
-        QCOMPARE(
-            rowNamed(again->versionsList(), QStringLiteral("V1"))
-                ->text(OverviewWindow::VersionSize),
-            QString::fromStdString(sizeText(static_cast<std::uint64_t>(duBytes(cartes + "/V1")))));
+        CHECK(checkSizes(again));
         again->close();
     }
 };
